When an image brings no CMYK profile of its own, the LittleCMS engine always takes CMYK from one fixed system path. Someone printing to another press or paper cannot choose a different profile, and where that file is missing even an RGB image is refused.

Let the environment variable HOSTAPP_CMYK_PROFILE name the ICC file to use in that case. If the named file cannot be opened, is not a CMYK profile or cannot convert both ways, opening should fail with a message giving the variable and the path. With the variable unset or empty, everything stays as it is.

In `open`, `profiles_[1]` holds the CMYK profile. It comes from the document's bytes if those are a CMYK profile, and otherwise from `cmsOpenProfileFromFile(kDefaultCmykProfilePath, "r")`. There is no third source. If that file cannot be opened, `open` fails whatever the document's mode is, because the null check on `profiles_[1]` does not look at `documentSpace`. A user who has a perfectly good CMYK profile elsewhere can only put it at the fixed path, which usually needs administrator rights and affects every other program that reads it.

The choice has to reach the engine without changing how it is made. The command line host and the GIMP plug-in both call `makeLcmsColorEngine` with profile bytes, a mode and an error string, and neither has a CMYK path to pass. A new parameter would mean changing the declaration and both callers, whereas an environment variable serves both at once and leaves the signature alone. I name it HOSTAPP_CMYK_PROFILE, and I treat an empty value as unset, since clearing a variable that way is common in shell scripts.

The order of precedence is simple. A CMYK document's own profile describes its own numbers, so it still wins, and in that case the variable is not even read. The chosen file only takes the place of the default. That also helps on a machine without the default file, because a valid chosen file means `kDefaultCmykProfilePath` is never opened.

I do not want to fall back to the default when the chosen file is bad. The user would get colours from a profile they did not ask for, with nothing to tell them so. A failed open with a message is better, and `open` already has that route through `*error` and a false return. The message has to name both the variable and the path, because a variable set long ago in a shell profile is easy to forget.

A wrong file can fail in two ways. The first is that it does not open, or opens as a profile of another space. `profileOfBytes` already closes and rejects a profile whose `cmsGetColorSpace` differs from the expected signature, and a chosen file needs the same test. I move that test into `profileOfSpace` and let `profileOfBytes` call it, so the document's bytes are judged exactly as before. I leave the default file without this test, because its handling is not part of the request.

The second way is a CMYK profile that opens but cannot convert, for example one with no table for converting into CMYK. The existing check builds transforms between the document's space and RGB, and it is skipped when `document` equals `rgb`. An RGB document would therefore open with such a file, and the fault would only surface at the first CMYK conversion, as a bare false from `convert`. So a chosen file needs its own check in `open`, for any document mode.

I check it against Lab and not against RGB. `profiles_[0]` may be the document's own RGB profile, and if that one were damaged, a failing RGB to CMYK transform would put the blame on the wrong file. `profiles_[2]` always comes from `cmsCreateLab4Profile`, so a failure there points to the chosen file. The check runs before the document check, so a CMYK document relying on a bad chosen file gets the message about that file and not one about the image's mode or its ICC profile. Both checks ask the same question, so I put it in `makePair`, which calls `transformFor` in the same order as the present condition and stops at the first failure. The cost is two more transforms at opening when the variable is in use. They go through `transformFor`, so a later conversion between CMYK and Lab finds them ready.

Take an RGB document with HOSTAPP_CMYK_PROFILE set to `press.icc`, a valid CMYK profile. Today the variable has no effect: `profiles_[1]` comes from the default path, and if that file is missing the result is null with "cannot open the CMYK profile " and the default path. With the change, `profiles_[1]` is `press.icc` and the engine opens in either case. If the variable names `srgb.icc`, an RGB profile, today's result is again that of the default file, while the new result is null with "cannot open as a CMYK profile the file that HOSTAPP_CMYK_PROFILE names: srgb.icc".

The comment at the top says that any pair other than those between the document's space and RGB is made on first use. That stops being true when a chosen file is in play, so the comment has to describe the variable and this exception. The only new header is `<cstdlib>`, for `std::getenv`.

Tests should set the variable, open an engine for an RGB document and expect success with a copy of a good CMYK profile at another path. A missing path and an RGB profile should each give null and a message containing the variable's name and the path. An empty value should behave like an unset one, and a CMYK document with its own valid profile should open even when the variable names a missing file. Each test has to restore the variable afterwards, since other tests in the same process also make this engine.

@@ -3,9 +3,14 @@
 // RGB, the ones the filter asks for, are made when the engine opens, so a profile LittleCMS can
 // open but not convert with (a damaged lookup table, say) refuses the file at once; any other
 // pair is made on first use, and one that cannot be made is remembered as such, not retried.
+// For a document without a CMYK profile of its own, the environment variable
+// HOSTAPP_CMYK_PROFILE may name the ICC file to use in place of kDefaultCmykProfilePath. The
+// pairs between that file's CMYK and Lab are made when the engine opens too, whatever the
+// document's mode, so an unsuitable file is refused at once and never silently replaced.
 #ifndef _WIN32
 #include <lcms2.h>
 
+#include <cstdlib>
 #include <map>
 #include <utility>
 
@@ -43,14 +48,27 @@
   return profile;
 }
 
-cmsHPROFILE profileOfBytes(const std::vector<uint8>& bytes, cmsColorSpaceSignature expected) {
-  if (bytes.empty()) return nullptr;
-  cmsHPROFILE profile = cmsOpenProfileFromMem(bytes.data(), cmsUInt32Number(bytes.size()));
+constexpr const char* kCmykProfileVariable = "HOSTAPP_CMYK_PROFILE";
+
+// The path the user chose for the CMYK profile; null when the variable is unset or empty.
+const char* chosenCmykProfilePath() {
+  const char* path = std::getenv(kCmykProfileVariable);
+  return path != nullptr && *path != '\0' ? path : nullptr;
+}
+
+// Passes on a profile of the expected space; closes one of any other space and returns null.
+cmsHPROFILE profileOfSpace(cmsHPROFILE profile, cmsColorSpaceSignature expected) {
   if (profile != nullptr && cmsGetColorSpace(profile) != expected) {
     cmsCloseProfile(profile);
     return nullptr;
   }
   return profile;
+}
+
+cmsHPROFILE profileOfBytes(const std::vector<uint8>& bytes, cmsColorSpaceSignature expected) {
+  if (bytes.empty()) return nullptr;
+  return profileOfSpace(cmsOpenProfileFromMem(bytes.data(), cmsUInt32Number(bytes.size())),
+                        expected);
 }
 
 int16 spaceOfMode(int16 mode) {
@@ -85,19 +103,32 @@
     profiles_[0] = profileOfBytes(own(plugIncolorServicesRGBSpace), cmsSigRgbData);
     if (profiles_[0] == nullptr) profiles_[0] = cmsCreate_sRGBProfile();
     profiles_[1] = profileOfBytes(own(plugIncolorServicesCMYKSpace), cmsSigCmykData);
-    if (profiles_[1] == nullptr)
+    const char* chosenCmyk = profiles_[1] == nullptr ? chosenCmykProfilePath() : nullptr;
+    if (chosenCmyk != nullptr) {
+      profiles_[1] = profileOfSpace(cmsOpenProfileFromFile(chosenCmyk, "r"), cmsSigCmykData);
+    } else if (profiles_[1] == nullptr) {
       profiles_[1] = cmsOpenProfileFromFile(kDefaultCmykProfilePath, "r");
+    }
     profiles_[2] = cmsCreateLab4Profile(nullptr);
     profiles_[3] = profileOfBytes(own(plugIncolorServicesGraySpace), cmsSigGrayData);
     if (profiles_[3] == nullptr) profiles_[3] = grayProfile();
     if (profiles_[1] == nullptr) {
-      *error = std::string("cannot open the CMYK profile ") + kDefaultCmykProfilePath;
+      *error = chosenCmyk != nullptr
+                   ? std::string("cannot open as a CMYK profile the file that ") +
+                         kCmykProfileVariable + " names: " + chosenCmyk
+                   : std::string("cannot open the CMYK profile ") + kDefaultCmykProfilePath;
+      return false;
+    }
+    // Tried against the built-in Lab, so that a failure can only be the chosen file's.
+    if (chosenCmyk != nullptr && !makePair(*formatOf(plugIncolorServicesCMYKSpace),
+                                           *formatOf(plugIncolorServicesLabSpace))) {
+      *error = std::string("the file that ") + kCmykProfileVariable +
+               " names cannot be used for colour conversions: " + chosenCmyk;
       return false;
     }
     const SpaceFormat* document = formatOf(documentSpace);
     const SpaceFormat* rgb = formatOf(plugIncolorServicesRGBSpace);
-    if (document != rgb &&
-        (transformFor(*document, *rgb) == nullptr || transformFor(*rgb, *document) == nullptr)) {
+    if (document != rgb && !makePair(*document, *rgb)) {
       *error = documentProfile.empty() ? "cannot build colour conversions for the image's mode"
                                        : "the image's ICC profile cannot be used for colour "
                                          "conversions: it is damaged or incomplete";
@@ -120,6 +151,11 @@
   }
 
  private:
+  // Makes the transforms between two spaces in both directions; false when one cannot be made.
+  bool makePair(const SpaceFormat& first, const SpaceFormat& second) {
+    return transformFor(first, second) != nullptr && transformFor(second, first) != nullptr;
+  }
+
   cmsHTRANSFORM transformFor(const SpaceFormat& from, const SpaceFormat& to) {
     auto key = std::make_pair(from.space, to.space);
     auto found = transforms_.find(key);
